The settings restart test only ever sets Mirror Print and the language in the same run, and it looks at just one restart afterwards. A setting that is kept only because the other was changed with it would pass, and so would one that is lost at the second restart. Please cover Mirror Print alone and German alone, each surviving a restart while the other setting stays as it was. The combined case should also hold over a second restart, and it should fail if the test label reads the same mirrored as plain.

The present test prints a plain label, then runs one key script that sets Mirror Print to On and afterwards switches the language to German. It then starts the program once more and checks that the screen begins with "Bereit" and that the label comes out mirrored. That proves the pair of settings survives together, once. It says nothing about either setting on its own, or about what happens after the run that first reads them back.

The gap matters because both choices are made in the same process, with the language last. Suppose the language switch happened to write out everything pending and Mirror Print did not save itself. The combined script would still leave On behind, because the later German choice would carry it along. Running only the Mirror Print keys removes that help. In the same way, running only the German keys shows that the language is kept without a change to Output Settings before it, and that it does not turn mirroring on.

The scripts for the single cases should not be fresh guesses at the menu. The combined script already falls into three parts: the way from the status screen to Output Settings, the keys that pick On and show the screen, and the keys that go left to the top list and on to German. I name those three parts and the two expected screens, so the combined case is the concatenation of the same strings as before. The mirror case uses the first and second parts, and the German case uses the first and third. Going into Output Settings and straight out again costs two keys in the German case, but it reuses the route that the combined script already takes, apart from leaving from the first line instead of from Mirror Print.

I considered a case that sets Mirror Print back to Off and the language back to English. It would be a fair test, but it depends on which line is selected when a list opens on a value other than the default. The present script does not settle that: it only shows that one down reaches On or German from the starting state. I leave that case out rather than pin a key sequence I would have to guess.

The German case needs to say that the label is unchanged. The shared helper page_test::DotsNotMirrored compares a label with another read right to left, and returns -1 when the sizes differ. If I mirror a copy of the second label with Raster::MirrorRows and pass that as the mirrored one, the result is the number of dots in which the two labels differ, and a size mismatch still gives -1. A small local function, DotsDiffering, does this, so there is no second dot loop and the shared header stays as it is.

The mirrored check also has a blind spot. For two blank labels of equal size, DotsNotMirrored returns 0, so the present final expectation would accept them. With the new expectation that DotsNotMirrored(*plain, *plain) is above 0, the same blank pair gives 0 and fails. The real label passes: its box starts at 20,20 and is 200 dots wide, so on a label 1248 dots wide the dot at x 20 is black while its counterpart at x 1227 is white. One such check is enough, since every case prints the same kLabel.

For the second restart I print once more after the mirrored label, with no settings keys in between. The screen must again begin with "Bereit", and DotsDiffering against the first mirrored label must be 0. If a run read the settings correctly but wrote defaults back on its way out, the present test would end before that showed. With the extra run, the screen would begin with "Ready" or the label would come out plain, and the test would fail.

In the mirror case the key run must end on the Output Settings screen with "On" under Mirror Print, and the next run must begin with "Ready" and print mirrored. In the German case the key run must end on the German top list, and the next run must begin with "Bereit" and print a label equal to the plain one. Each case prints its own plain label first, because it needs one to compare with and because each case has a device folder of its own.

The cost is time: the combined case starts the program four times instead of three, and each new case starts it three times. That seems fair for a test whose whole subject is restarting. The existing expectations keep their values, and the comment at the top of the test has to mention the single settings and the further restart. Nothing in the program itself needs to change, because these cases describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // Settings chosen with the keypad outlive the program: TovraII run from key
 // scripts on one device folder sets Mirror Print to On and the language to
-// German; the next run starts in German and prints its labels mirrored.
+// German; the next runs start in German and print their labels mirrored.
+// Either setting chosen alone outlives the program too, and leaves the other
+// as it was.
 #include "PageTestSupport.h"
 
 #include "easel/ImageFile.h"
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLabel = "^XA^FO20,20^GB200,100,100^FS^FO60,300^A0N,60,60^FDMIRROR^FS^XZ";
+
+// Keys from the status screen into Output Settings, and from there: Mirror
+// Print > On, or back and Printer Settings > Language > German. The last two
+// show the screen they end on.
+constexpr const char* kToOutputSettings = "menu\ndown\ndown\nreturn\n";
+constexpr const char* kMirrorPrintOn = "down\ndown\ndown\nreturn\ndown\nreturn\nprint\n";
+constexpr const char* kGerman = "left\ndown\nreturn\nreturn\ndown\nreturn\nprint\n";
+// Back on Mirror Print (selected, its value "On"); on the top list after the
+// switch, in German.
+constexpr const char* kMirrorPrintOnScreen = "Print Speed\n3\nTear/Cut\nJob\nMirror Print\nOn\n"
+                                             "Select = OK\nScroll =\n--\n";
+constexpr const char* kGermanScreen = "Medium schneiden\nStatus Info\nOutput Settings\nSelect = OK\nScroll =\n--\n";
 
 class SettingsRestart : public ::testing::Test {
 protected:
@@ -55,28 +69,69 @@
     int m_printed = 0;
 };
 
+// The dots in which two labels differ; -1 when they differ in size.
+int DotsDiffering(const easel::Raster& one, const easel::Raster& other)
+{
+    easel::Raster turned = other;
+    turned.MirrorRows();
+    return page_test::DotsNotMirrored(one, turned);
+}
+
 TEST_F(SettingsRestart, MirrorPrintOnAndGermanSurviveARestart)
 {
     std::string screen;
     const auto plain = PrintLabel(screen);
     ASSERT_TRUE(plain);
     EXPECT_EQ(screen.rfind("Ready\n", 0), 0u) << screen;
+    // The label tells mirrored from plain.
+    EXPECT_GT(page_test::DotsNotMirrored(*plain, *plain), 0);
 
-    // Output Settings > Mirror Print > On, then Printer Settings > Language
-    // > German.
-    const testkit::ProgramRun keys = RunKeys("menu\ndown\ndown\nreturn\n"
-                                             "down\ndown\ndown\nreturn\ndown\nreturn\nprint\n"
-                                             "left\ndown\nreturn\nreturn\ndown\nreturn\nprint\n");
+    const testkit::ProgramRun keys = RunKeys(std::string(kToOutputSettings) + kMirrorPrintOn + kGerman);
     EXPECT_EQ(keys.status, 0) << keys.err;
-    // Back on Mirror Print (selected, its value "On"), then on the top list
-    // after the switch, in German.
-    EXPECT_EQ(keys.out, "Print Speed\n3\nTear/Cut\nJob\nMirror Print\nOn\nSelect = OK\nScroll =\n--\n"
-                        "Medium schneiden\nStatus Info\nOutput Settings\nSelect = OK\nScroll =\n--\n");
+    EXPECT_EQ(keys.out, std::string(kMirrorPrintOnScreen) + kGermanScreen);
 
     const auto mirrored = PrintLabel(screen);
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(screen.rfind("Bereit\n", 0), 0u) << screen;
     EXPECT_EQ(page_test::DotsNotMirrored(*plain, *mirrored), 0);
+
+    // A run that changes no setting keeps both for the one after it.
+    const auto again = PrintLabel(screen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(screen.rfind("Bereit\n", 0), 0u) << screen;
+    EXPECT_EQ(DotsDiffering(*mirrored, *again), 0);
+}
+
+TEST_F(SettingsRestart, MirrorPrintAloneSurvivesInEnglish)
+{
+    std::string screen;
+    const auto plain = PrintLabel(screen);
+    ASSERT_TRUE(plain);
+
+    const testkit::ProgramRun keys = RunKeys(std::string(kToOutputSettings) + kMirrorPrintOn);
+    EXPECT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(keys.out, kMirrorPrintOnScreen);
+
+    const auto mirrored = PrintLabel(screen);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(screen.rfind("Ready\n", 0), 0u) << screen;
+    EXPECT_EQ(page_test::DotsNotMirrored(*plain, *mirrored), 0);
+}
+
+TEST_F(SettingsRestart, GermanAloneSurvivesAndPrintsPlain)
+{
+    std::string screen;
+    const auto plain = PrintLabel(screen);
+    ASSERT_TRUE(plain);
+
+    const testkit::ProgramRun keys = RunKeys(std::string(kToOutputSettings) + kGerman);
+    EXPECT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(keys.out, kGermanScreen);
+
+    const auto german = PrintLabel(screen);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(screen.rfind("Bereit\n", 0), 0u) << screen;
+    EXPECT_EQ(DotsDiffering(*plain, *german), 0);
 }
 
 } // namespace
